The tests guard the window's thread only by declaration. They check that commands writing many rows have an async row, but not where a body runs or what it holds up meanwhile. If the blocking-pool wrapper ran its work on the task worker, these checks would still pass while other calls stalled. I want tests that pin where sync, async and blocking-pool bodies run, and that quick calls are answered while a slow writer is still busy. They should also confirm that a registered command's body matches its mode, and that the listed many-row writers are refused as sync bodies.

The property that matters here is responsiveness: work that takes seconds must not sit on the thread that draws the window. The present guard is ManyRowWritersAreNeverOnTheWindowsThread, which looks up seven names and compares each row's mode with Mode::async. Its comment goes further and says that the writes of these commands are on the blocking pool, but no assertion in that loop supports the second half of the sentence.

Mode::async alone does not make a writer harmless. The mode means one task on the async runtime, and a task that runs a long database write directly holds a worker thread for the whole write. The program's answer to this is on_blocking_pool, which turns a SyncBody into an AsyncBody whose work goes to the separate pool. That wrapper, together with the way the dispatcher starts async bodies, is what keeps a slow write from delaying other calls, so that is what the tests should measure.

This is a test file, so it has no hot path of its own to speed up. Shaving time off the assertions would gain very little. The nearest useful work is to pin the behaviour that keeps the dispatch path fast, so that a later change to the dispatcher or the wrapper cannot quietly slow it down.

I use rows that belong to the test instead of real commands. CommandRegistry accepts any span of CommandRow, so three bare rows without arguments or states are enough: quick_sync, quick_async and slow_write. With real commands I would depend on their arguments, stored data and timing, and I would have no control over when a write ends. The fixture is still CommandTest, because it already supplies the placed states, the runtime and the application handle that a Dispatcher needs.

The first new test records std::this_thread::get_id() inside each kind of body. The sync body must run on the calling thread, which stands in for the window's thread. The plain async body must run on another thread, and the wrapped body must run on a thread that is neither of those two. The last comparison is the important one, because it separates a writer on the pool from a writer that merely left the window's thread. Each call must also succeed, so an id left at its default value because a body never ran cannot pass unnoticed.

The second test checks the consequence instead of the thread ids. The slow body waits on a shared future that the test releases by hand. The test dispatches it, then sends quick_sync and quick_async and expects both to succeed, and then expects the slow port to have zero answers. Only after that does it release the writer and wait for its answer. CommandTest builds its runtime with one worker and one blocking thread, so if the writer occupied the worker, quick_async would have nowhere else to run.

Suppose on_blocking_pool called its body directly inside the coroutine. Under the present lines, delete_group still has Mode::async, so the loop passes and the fault goes unseen. Under the new lines, the ids recorded for quick_async and slow_write are equal, because there is a single worker, and the inequality fails. In the second test quick_async is answered only once the writer gives up, so the slow port already holds one answer where zero is expected.

A test built on waiting must not hang when the program is wrong. If the writer ran inside dispatch on the calling thread, the test could never reach the line that releases it. The body therefore waits at most 30 seconds and then returns an invalid error. In the faulty cases the test fails with a readable assertion instead of blocking the run. In the healthy case the release comes as soon as the two quick answers are in, so the limit costs no time. I prefer this to measuring durations, because a busy machine makes elapsed-time thresholds unreliable.

The worker and pool thread ids are written on other threads and read by the test without a mutex of their own. That is safe because each read follows the answer of the call concerned, and RecordingPort stores and hands over that answer under its mutex. The body's write therefore happens before the test's read. The registry and the dispatcher are locals, and they stay alive until every answer has arrived.

For the real commands I tie the stored body to the row's mode. Command has both a sync and an async member, and the registered-command test already compares mode and lock rule. I also require that sync is set exactly for Mode::sync and Mode::inline_body, and that async is set exactly for the other modes. A command whose row says async but which carries a sync body would then be caught by name through the existing trace.

The seven writer names move into one array, many_row_writers, because two tests now need them. The second use is in the registry test: offering a sync body for any of these names must throw std::logic_error. That follows from the registry's documented rule on bodies of the wrong mode and from the async rows that the table test requires. Since each attempt throws, the registry should stay as it was. Sharing the array also means that a writer added to it later is covered by both tests.

The opening comment describes the file as being about rows deciding what the dispatcher does, so it should also mention slow work and the window's thread. The new code uses futures, threads, durations, shared pointers and vectors, and I include their standard headers directly. What these tests do not prove is that each real writer is registered through on_blocking_pool. That still has to be checked where the bodies are registered.

@@ -1,13 +1,19 @@
 // The command table as the one source of the registered commands: a body is added under its
 // row and takes mode, arguments, states and lock rule from it, so editing a row alone changes
-// what the dispatcher does.
+// what the dispatcher does. Slow work stays off the window's thread, and other calls are
+// answered while it runs.
 #include "app/command_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "commands/registry.hpp"
 #include "support/command_test.hpp"
@@ -44,6 +50,10 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(cmd->mode, row->mode);
     EXPECT_EQ(cmd->locked, row->locked);
+    // Only a command of the window's thread has a sync body.
+    const bool on_window = row->mode == Mode::sync || row->mode == Mode::inline_body;
+    EXPECT_EQ(static_cast<bool>(cmd->sync), on_window);
+    EXPECT_EQ(static_cast<bool>(cmd->async), !on_window);
     ASSERT_EQ(cmd->args.size(), row->args.size());
     for (std::size_t i = 0; i < row->args.size(); ++i)
       EXPECT_EQ((ArgSpec{cmd->args[i].key, cmd->args[i].kind}), row->args[i]);
@@ -56,9 +66,12 @@
 // A command that writes many rows holds the database for seconds at a big catalogue: on the
 // window's thread no frame would be drawn meanwhile. These stay async, their writes on the
 // blocking pool.
+constexpr std::string_view many_row_writers[] = {"import_apply", "import_apply_staged", "reorder_hosts",
+                                                 "move_to_team", "delete_group",        "backup_restore",
+                                                 "sync_sign_out"};
+
 TEST(CommandTable, ManyRowWritersAreNeverOnTheWindowsThread) {
-  for (std::string_view name : {"import_apply", "import_apply_staged", "reorder_hosts", "move_to_team",
-                                "delete_group", "backup_restore", "sync_sign_out"}) {
+  for (std::string_view name : many_row_writers) {
     const CommandRow* row = command_row(command_table(), name);
     ASSERT_NE(row, nullptr) << name;
     EXPECT_EQ(row->mode, Mode::async) << name;
@@ -73,9 +86,71 @@
   EXPECT_THROW(r.add_sync("no_such_command", sync), std::logic_error);
   EXPECT_THROW(r.add_async("auth_cancel", async), std::logic_error);  // a sync row
   EXPECT_THROW(r.add_sync("save_host", sync), std::logic_error);      // an async row
+  for (std::string_view name : many_row_writers)
+    EXPECT_THROW(r.add_sync(name, sync), std::logic_error) << name;
   EXPECT_THROW(r.add_async("save_host", async, {{"host", check}}), std::logic_error);
   EXPECT_NO_THROW(r.add_async("save_host", async, {{"input", check}}));
   EXPECT_EQ(r.all().size(), 1u);
+}
+
+// Where bodies run and what a slow one holds up, under bare rows of the test's own.
+class WindowThreadTest : public test::CommandTest {
+ protected:
+  static CommandRow bare_row(std::string_view name, Mode mode) {
+    return {name, mode, {}, {}, "", Locked::answers, "null"};
+  }
+  const std::vector<CommandRow> rows = {bare_row("quick_sync", Mode::sync),
+                                        bare_row("quick_async", Mode::async),
+                                        bare_row("slow_write", Mode::async)};
+};
+
+TEST_F(WindowThreadTest, EachKindOfBodyRunsOnItsOwnThread) {
+  std::thread::id window, worker, pool;
+  CommandRegistry r(rows);
+  r.add_sync("quick_sync", [&](Invocation&) -> Result<Json> {
+    window = std::this_thread::get_id();
+    return nullptr;
+  });
+  r.add_async("quick_async", [&](Invocation) -> asio::awaitable<Result<Json>> {
+    worker = std::this_thread::get_id();
+    co_return nullptr;
+  });
+  r.add_async("slow_write", on_blocking_pool([&](Invocation&) -> Result<Json> {
+    pool = std::this_thread::get_id();
+    return nullptr;
+  }));
+  Dispatcher d(r, states, runtime, app);
+  for (const char* name : {"quick_sync", "quick_async", "slow_write"})
+    EXPECT_TRUE(test::dispatch_and_wait(d, name, json::object()).ok) << name;
+  EXPECT_EQ(window, std::this_thread::get_id());
+  EXPECT_NE(worker, window);
+  EXPECT_NE(pool, window);
+  EXPECT_NE(pool, worker);
+}
+
+TEST_F(WindowThreadTest, QuickCallsAreAnsweredWhileASlowWriterRuns) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  CommandRegistry r(rows);
+  r.add_sync("quick_sync", [](Invocation&) -> Result<Json> { return nullptr; });
+  r.add_async("quick_async", [](Invocation) -> asio::awaitable<Result<Json>> { co_return nullptr; });
+  // It gives up in the end: a writer on the wrong thread fails the test and does not hang it.
+  r.add_async("slow_write", on_blocking_pool([released](Invocation&) -> Result<Json> {
+    if (released.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+      return std::unexpected(AppError::invalid_error("never released"));
+    return nullptr;
+  }));
+  Dispatcher d(r, states, runtime, app);
+  auto slow = std::make_shared<test::RecordingPort>();
+  ASSERT_TRUE(d.dispatch("slow_write", json::object(), slow));
+  // The runtime has one worker: a writer that held it would hold up the async call too.
+  for (const char* name : {"quick_sync", "quick_async"})
+    EXPECT_TRUE(test::dispatch_and_wait(d, name, json::object()).ok) << name;
+  EXPECT_EQ(slow->answers(), 0);
+  release.set_value();
+  const auto answer = slow->wait();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok) << answer->value;
 }
 
 class EditedRowTest : public test::CommandTest {
